When a picture check in the sample map test fails, the report often leaves out what is needed to act on it. A screenshot of the wrong size is reported without its name, and the test then goes on to read pixels from it. A point that misses the screen shows up as a bare false. A reference image comparison does not say where the picture differs most, how to create a missing reference, or why SDL could not write one. These failures should explain themselves, and a wrongly sized screenshot should end the test. What passes today must still pass.

The checks in this test rest on a few helpers: `shot` takes a picture, `project` and `meanAt` find world points in it, and `expectLikeReference` compares it with a stored image. Each of them notices when something is wrong, but passes on little of what it knows. The values that would explain a failure are local to the helper and are gone by the time the message is printed. I want each helper to put those values into its failure, with the thresholds left as they are.

`shot` is the most serious case, because its message is thin and it also carries on. It compares the width with 1280 and the height with 720 through `EXPECT_EQ`, which is non-fatal, and then returns the image whatever its size. `pixel` computes an index from the coordinates and `image.width` and reads `rgba` without a bounds check. A picture that is too small or empty can therefore be read past its end, and a clear failure turns into a crash or a string of misleading colour failures.

`shot` returns a `BmpImage`, so a fatal `ASSERT_` macro cannot be used in it, as those need a void function. I considered handing back a black picture of the right size, but then every later colour check would fail for no reason of its own. With `KELVOX_UPDATE_REFERENCES` set, such a picture could even be written as a reference. Throwing `std::runtime_error` is simpler: GoogleTest by default reports an exception from a test body as a failure together with its text, and the test ends there.

Take a shot called `wall` that comes out as 640 by 360. At present there are two failures, one saying that 640 is not 1280 and one saying that 360 is not 720, neither of them names the shot, and the image is returned for reading. With the exception there is one failure, its text is "shot wall is 640x360, not 1280x720", and no pixel of that image is read. A correct picture takes the same path as before. The exception needs `<stdexcept>`, which I include explicitly.

`project` returns a plain bool, and false stands for two different situations: the point is less than 1 unit ahead of the eye, or it lands outside the screen. The caller cannot tell them apart, and cannot see by how much the point missed either. GoogleTest has a type made for this, `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept like a bool while printing the message it carries. That suits `project` better than an extra output parameter for a text, because the existing style of call can stay as it is.

Suppose the drawable is 1280 by 720 and a point lands at x 1312.5 and y 400. Today the result is false and nothing more. The new result names the point and the eye position, and says that the point lands at 1312.5, 400, off the 1280x720 screen, so it is plain that the view is turned slightly too far. For a point behind the eye the message gives the forward distance instead, since x and y have not been computed at that stage. The comparisons themselves keep their bounds: a point at exactly 0 still counts as on the screen, and one at exactly the width still does not.

`meanAt` has the same weakness one level up, as it is given a list of points and returns false for the first one that misses. Returning the result of `project` unchanged is enough, because that already names the point. The text for the point and the eye is used by both failures of `project`, so I put it in a small helper that formats the coordinates with `snprintf`, and it is called only on failure.

In `expectLikeReference` the branch that writes a reference checks each SDL call but drops the reason, so I append `SDL_GetError()` to those three checks, and the path to the saving one. On the comparing side, a missing file goes straight to `loadBmp`. What that prints is probably about the file alone, so I assert first that the file exists and say that `KELVOX_UPDATE_REFERENCES=1` writes it. That variable is already read in this function, so the advice matches what it does.

The comparison also knows the largest difference but not where it occurs. I remember the index of the worst channel value and turn it back into a position in the shot. The shot is 160 texels wide after shrinking, so index 32160 is texel 8040, which is column 40 and row 50, and it comes from the 8x8 block at pixel 320, 400. If the shot has 200 there and the reference 130, the present message is 70 against 48 plus the name, while the new one adds the block and both values. The limits of 4.0 and 48 stay.

The division by the shrunken width is safe for pictures from `shot`, because a width other than 1280 no longer gets that far. When two values differ equally, the first one is reported, which is good enough for finding the spot by eye. I do not add separate tests for the messages, since these helpers are test code themselves and the passing run exercises their success paths. What still has to be checked by hand is how the failures read, for instance by aiming at a point behind the player or by moving a reference away for one run.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <mutex>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,14 +127,25 @@
             std::filesystem::copy_file(path, std::filesystem::path(keep) / (name + ".bmp"),
                                        std::filesystem::copy_options::overwrite_existing);
         BmpImage image = loadBmp(path);
-        EXPECT_EQ(image.width, 1280);
-        EXPECT_EQ(image.height, 720);
+        // The checks read pixels at places of this size: a picture of another
+        // size ends the test here instead of being read past its end.
+        if (image.width != 1280 || image.height != 720)
+            throw std::runtime_error("shot " + name + " is " + std::to_string(image.width) + "x" +
+                                     std::to_string(image.height) + ", not 1280x720");
         return image;
     }
 
+    // The point and the last frame's eye, as a failure of project names them.
+    std::string seenFromEye(const Vector& point) const {
+        const Vector& eye = game->viewLocation;
+        char text[160];
+        std::snprintf(text, sizeof text, "point (%g, %g, %g) seen from (%g, %g, %g)", double(point.X),
+                      double(point.Y), double(point.Z), double(eye.X), double(eye.Y), double(eye.Z));
+        return text;
+    }
     // Where the point lands on the last frame's screen, in pixels from the
-    // top left; false when it is behind the eye or off the screen.
-    bool project(const Vector& point, double& x, double& y) const {
+    // top left; a failure saying why when it is behind the eye or off the screen.
+    ::testing::AssertionResult project(const Vector& point, double& x, double& y) const {
         const RotatorAxes axes = rotatorAxes(game->viewRotation);
         const Vector& eye = game->viewLocation;
         const double d[3] = {double(point.X - eye.X), double(point.Y - eye.Y), double(point.Z - eye.Z)};
@@ -141,31 +153,38 @@
             return d[0] * double(axis.X) + d[1] * double(axis.Y) + d[2] * double(axis.Z);
         };
         const double forward = along(axes.X);
-        if (forward < 1.0) return false;
+        if (forward < 1.0)
+            return ::testing::AssertionFailure()
+                   << seenFromEye(point) << " lies " << forward << " units ahead of the eye, less than 1";
         const double width = game->drawableWidth;
         const double height = game->drawableHeight;
         const double t = std::tan(double(game->fov) * std::numbers::pi / 360.0);
         x = width / 2 * (1.0 + along(axes.Y) / (forward * t));
         y = height / 2 * (1.0 - along(axes.Z) * (width / height) / (forward * t));
-        return x >= 0 && y >= 0 && x < width && y < height;
+        if (x >= 0 && y >= 0 && x < width && y < height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seenFromEye(point) << " lands at " << x << ", " << y
+                                             << ", off the " << width << "x" << height << " screen";
     }
 
     static Rgb pixel(const BmpImage& image, int x, int y) {
         const size_t at = (size_t(y) * size_t(image.width) + size_t(x)) * 4;
         return {double(image.rgba[at]), double(image.rgba[at + 1]), double(image.rgba[at + 2])};
     }
-    // The mean colour of the pixels where the points land; false when one is off screen.
-    bool meanAt(const BmpImage& image, const std::vector<Vector>& points, Rgb& mean) const {
+    // The mean colour of the pixels where the points land; project's failure
+    // for the first point that is off screen.
+    ::testing::AssertionResult meanAt(const BmpImage& image, const std::vector<Vector>& points,
+                                      Rgb& mean) const {
         mean = {};
         for (const Vector& point : points) {
             double x = 0;
             double y = 0;
-            if (!project(point, x, y)) return false;
+            const ::testing::AssertionResult landed = project(point, x, y);
+            if (!landed) return landed;
             const Rgb c = pixel(image, int(x), int(y));
             for (size_t i = 0; i < 3; ++i)
                 mean[i] += c[i] / double(points.size());
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The share of the rectangle's pixels that pass.
     static double share(const BmpImage& image, int left, int top, int right, int bottom,
@@ -244,27 +263,40 @@
         std::filesystem::create_directories(path.parent_path());
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
             small.rgba.data(), small.width, small.height, 32, small.width * 4, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(surface, nullptr);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
         SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_BGR24, 0);
         SDL_FreeSurface(surface);
-        ASSERT_NE(rgb, nullptr);
-        EXPECT_EQ(SDL_SaveBMP(rgb, path.c_str()), 0);
+        ASSERT_NE(rgb, nullptr) << SDL_GetError();
+        EXPECT_EQ(SDL_SaveBMP(rgb, path.c_str()), 0) << path << ": " << SDL_GetError();
         SDL_FreeSurface(rgb);
         return;
     }
+    ASSERT_TRUE(std::filesystem::exists(path))
+        << "no reference image " << path << "; KELVOX_UPDATE_REFERENCES=1 writes it";
     const BmpImage reference = loadBmp(path);
     ASSERT_EQ(reference.width, small.width) << path;
     ASSERT_EQ(reference.height, small.height) << path;
     double total = 0;
     int worst = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < small.rgba.size(); ++i) {
         if (i % 4 == 3) continue;
         const int d = std::abs(int(small.rgba[i]) - int(reference.rgba[i]));
         total += d;
-        worst = std::max(worst, d);
-    }
-    EXPECT_LE(total / double(small.rgba.size() / 4 * 3), 4.0) << name;
-    EXPECT_LE(worst, 48) << name;
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+    }
+    // The worst texel as the block of the shot it was averaged from.
+    const size_t column = worstAt / 4 % size_t(small.width);
+    const size_t row = worstAt / 4 / size_t(small.width);
+    const std::string where = name + ": worst in the 8x8 block at pixel " + std::to_string(column * 8) +
+                              ", " + std::to_string(row * 8) + " of the shot, " +
+                              std::to_string(int(small.rgba[worstAt])) + " where the reference has " +
+                              std::to_string(int(reference.rgba[worstAt]));
+    EXPECT_LE(total / double(small.rgba.size() / 4 * 3), 4.0) << where;
+    EXPECT_LE(worst, 48) << where;
 }
 
 // One started game for all the checks: a start costs seconds under the sanitizers.
